A save that ReplaceFile reports as done can still be lost to a power cut. The bytes are flushed, but the rename that puts the new file in place is not, so after a restart the player may find the old game, or no save at all if it was the first.

Success should mean that the replacement itself has been flushed wherever the folder allows it, and a failed flush should be reported as a failed save. Folders that cannot be flushed, or that may be written but not read, must keep taking saves. Every step should work in one and the same folder, even if that folder is moved meanwhile.

ReplaceFile writes a temporary, calls fsync on it, renames it over the save and returns true. The closing comment says that the bytes are on disk since fsync. That is right about the bytes, but it leaves out the name. The rename changes the folder, and the fsync came before the rename, so nothing has asked the system to write the folder out when the function returns.

The consequence depends on the file system, but POSIX gives no promise here. If power fails shortly after the return, the old save may be back under its name. For a first save the name may not exist at all, and the complete data probably sits under the temporary's name, where a later save would clear it away as a left-over. The old file is never damaged, so this is no corruption. It is a success that was announced too early. The game shows its save-failed message only when ReplaceFile returns false, so a player who sees no message assumes that the progress is safe.

The remedy is to flush the folder after the rename. The simplest form would open the folder at the very end and call fsync on it. I don't like that order, because opening can fail, for instance when no descriptors are left, and by then the old save has already been replaced. I would have to choose between reporting a failure that opening the folder earlier avoids and keeping quiet about a missing flush. Opening the folder first means that such a failure arrives while the old save is still untouched.

Once the folder is open from the start, it makes sense to do everything through that descriptor. At present RemoveLeftOverTemporaries, the stat call, CreateTemporary, the rename and the unlink each look up the path again. If the folder is moved and another takes its name halfway through, those steps can land in different folders, and the flush could then apply to one that never saw the rename. With openat, fstatat, renameat and unlinkat on one descriptor, the folder that I flush is by construction the one that I changed. A folder that is moved during a save simply receives the save at its new location.

The path therefore has to be split once into folder and name. The rule for the split already exists in RemoveLeftOverTemporaries, which uses "." when there is no slash and otherwise keeps everything up to and including the last slash. I move that rule into OpenFolderOf, and ReplaceFile takes the name as the part after the last slash. RemoveLeftOverTemporaries and CreateTemporary then receive the descriptor and the name instead of the full path.

Take the path "saves/slot1" with a suffix of k3ZqP0. Under the present lines the slash is at index 5, the cleaning opens "saves/" for itself, the temporary is opened as "saves/slot1.k3ZqP0", and the rename goes from that path to "saves/slot1", after which the function returns true. Under the new lines "saves/" is opened once, the name is "slot1", the temporary is "slot1.k3ZqP0" relative to the folder, and renameat takes both names in that same folder. The function then returns what FlushFolder says, which is true only if fsync on the folder succeeds or cannot be asked for there.

Two odd paths deserve a check. For "save" without a slash, rfind gives npos, the folder is "." and npos + 1 wraps to 0, so the name is the whole string, just as the present base is computed. For "saves/" the name is empty, the temporary becomes ".k3ZqP0", and renameat to an empty name fails, so the temporary is unlinked and the result is false. The present code also ends in false for that path, because a file cannot be renamed over a directory.

Permissions need care. A folder with write and search permission but no read permission takes saves today: opendir fails, the cleaning returns quietly, and creating and renaming still work. If I insisted on O_RDONLY, such a folder would start to refuse saves. So OpenFolderOf falls back to O_PATH, which needs no read permission on the folder and is good enough as the base for the *at calls. The cleaning then fails to open "." for reading and returns quietly, as it does now.

An O_PATH descriptor cannot be flushed, and fsync answers EBADF for it. Some file systems answer EINVAL for fsync on a directory. In both cases there is no stronger guarantee to be had, and turning a save that works today into a failure would help nobody, so FlushFolder counts these two errors as done. Any other error, such as EIO, is a real failure and makes ReplaceFile return false.

That creates a result which callers have not had before: false although the new file already stands in the save's place. I think this is the honest answer, since the caller wants to know whether the save is safe, and it isn't known to be. Undoing the rename is impossible because the old file is gone. It is also important not to unlink the temporary's name in this case. After the rename that name is free, and another game could in principle have taken it. So the unlink stays with failures up to and including the rename, and that branch returns before the flush.

The cleaning needs a descriptor of its own for reading the folder. fdopendir takes over the descriptor that it is given and closedir closes it, so handing over the shared one would close it before the save has begun. A dup would avoid that, but it would share the read position with the original, and opening "." relative to the folder is just as short and gives an independent one. If fdopendir fails, that descriptor has to be closed by hand.

The price is one more flush per save and one more descriptor held while saving. For something that writes a saved game that seems acceptable. The comment above CreateTemporary has to speak of a name in a folder rather than a path, and the remark at the final return has to go, because the bytes alone no longer decide the result.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving in a folder with mode 0300 should succeed, a bare file name should land in the current directory, and a missing folder should give false. A write function that renames the folder during the save would show that the new file and the removed temporary both belong to the moved folder. The EIO case needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// Opens the folder that path lies in, for the *at calls and for FlushFolder.
+// A folder that may be searched and written but not read still takes a save:
+// O_PATH serves there, though such a descriptor can be neither listed nor
+// flushed.
+int OpenFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in the folder, so that a rename made there outlives a
+// power cut. Where this cannot be asked for, it counts as done: fsync gives
+// EBADF for an O_PATH descriptor, and EINVAL on a file system that does not
+// flush folders.
+bool FlushFolder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  return errno == EBADF || errno == EINVAL;
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view base) {
   return name.size() == base.size() + 1 + kSuffixLength && name.starts_with(base) &&
          name[base.size()] == '.' &&
@@ -63,21 +84,27 @@
     ::unlinkat(dir, name, 0);
 }
 
-void RemoveLeftOverTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view base = std::string_view(path).substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+// Removes the left-over temporaries of the save called base in the folder.
+void RemoveLeftOverTemporaries(int folder, std::string_view base) {
+  // Listed through a descriptor of its own: closedir closes the one it reads,
+  // and folder is still needed for the save.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) {
+    ::close(listed);
+    return;
+  }
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir))
     if (IsTemporaryName(entry->d_name, base)) RemoveIfLeftOver(::dirfd(dir), entry->d_name, now);
   ::closedir(dir);
 }
 
-// Creates "<path>.XXXXXX" anew for writing and names it in temp. Mode 0666
-// lets the umask and the folder's default permissions apply as to any new file.
-int CreateTemporary(const std::string& path, std::string& temp) {
+// Creates "<name>.XXXXXX" anew in the folder for writing and puts its name,
+// relative to the folder, in temp. Mode 0666 lets the umask and the folder's
+// default permissions apply as to any new file.
+int CreateTemporary(int folder, const std::string& name, std::string& temp) {
   uint64_t seed = 0;
   if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
     timespec t{};
@@ -86,10 +113,11 @@
            (static_cast<uint64_t>(::getpid()) << 40);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + '.';
+    temp = name + '.';
     for (uint64_t v = seed, i = 0; i < kSuffixLength; ++i, v /= kNameCharCount)
       temp += kNameChars[v % kNameCharCount];
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder, temp.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
     seed = seed * 6364136223846793005u + 1442695040888963407u;
   }
@@ -106,11 +134,17 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const TWriteFn& write) {
-  RemoveLeftOverTemporaries(path);
+  // Opened before anything is touched and used for every step, so that the
+  // folder flushed at the end is the one the rename was made in.
+  const TUniqueFd folder(OpenFolderOf(path));
+  if (folder.get() < 0) return false;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  RemoveLeftOverTemporaries(folder.get(), name);
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing =
+      ::fstatat(folder.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
   std::string temp;
-  const TUniqueFd fd(CreateTemporary(path, temp));
+  const TUniqueFd fd(CreateTemporary(folder.get(), name, temp));
   if (fd.get() < 0) return false;
   // Held until the rename, so that no other game takes the file for a
   // left-over while it is written. Nobody else can hold it yet; should the
@@ -122,7 +156,13 @@
   ok = ok && (!replacing || SetPermissions(fd.get(), old.st_mode & 0777));
   ok = ok && ::fsync(fd.get()) == 0;
   // Only a complete file takes the old one's place.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;  // the bytes are on disk since fsync; closing drops the lock
+  ok = ok && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0;
+  if (!ok) {
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+    return false;
+  }
+  // The bytes are on disk since fsync, the new name only once the folder is
+  // flushed too. Should that fail, the new file stays, as the old one is gone;
+  // the temporary's name is free again and may be another game's by now.
+  return FlushFolder(folder.get());  // closing drops the lock
 }
